The parameter value tests look mostly at the control and seldom at the parameter and the host. Nothing in the plain value cases would fail if showing a value wrote it back, and the control bound to no parameter is added there but never checked. The double click test does not look at the parameter, a default given beforehand is not covered, and "-5" is the one number typed into a prompt. Please cover these, including typed numbers beyond the range or on a shaped parameter, and check linked texts and automation over several user-set values.

These tests describe a two-way path. The plug-in shows values on controls through ShowParamValue, and the user changes values through a double click, a typed number or SetValueFromUserInput. The present checks follow the first direction up to the control's GetValue and follow the second one unevenly. I want each flow I touch to state what happens to the parameter and what the host hears.

The plain value cases show the gap most clearly. The loop binds a fresh control, calls ShowParamValue with false and compares the control's value with c.normalised. If showing a value also stored it in the parameter or automated it, that comparison would still pass. In a running plug-in, such a write-back could feed a host's own automation back to it, so the absence of any echo deserves its own check.

The same test creates a control with parameter index -1, adds it and then ignores it. It looks like a bystander that ought to stay untouched, but no line says so. I rename it to unbound and check, after all the cases, that its value is still 0.0 and its default still -1.0, which are the values IControl starts with. A fan-out that reached every control regardless of its index would then fail there.

Inside the loop I also check that the parameter's own Value stays 0.0. That is the default both parameters start with, so the case with plain 5 tells the two behaviours apart. The bound control reads 0.75 in either case, but a write-back would leave 5 in the parameter, and the new check rejects that. After the loop, plug.events has to be empty, which covers the host.

The double click test already compares plug.events with "automate 1 0.25" and the control's value with 0.25. It does not ask whether the parameter moved. A normalised 0.25 is plain -5 for this parameter, the same pair that the typed entry test relies on, so I add that expectation. The control, the parameter and the host then have to agree on the restored value.

A default can also come from SetDefaultValue before any value arrives, and IControl says that the first value sent becomes the default only when none was given. I add a test that gives 0.75 and then shows 0.3. The value must become 0.3 while the default stays 0.75, and the double click must bring back 0.75, store plain 5 and automate "automate 1 0.75". I choose 0.75 rather than 0.5 because 0.5 is plain 0, where the parameter already stands, and the parameter check would then prove nothing.

The text entry test commits "-5" and checks the control and the parameter. I add that the opened entry names this control and this parameter, because a recorded entry with the right text and place could still belong to something else. I also add that the host hears "automate 1 0.25", since a committed number is a user's change just as a double click is.

One in-range number on one parameter says nothing about the limits or the shape. I add four typed cases. "7.5" gives 0.875 and plain 7.5, which also shows that the fraction is read. "99" stops at 1.0 and plain 10, and "-99" stops at 0.0 and plain -10. On the second parameter, "25" gives 0.5 because of its shape, where a linear reading of 25 out of 100 would give 0.25, and plain 25 must come back.

The "-99" case needs care with its starting point. A fresh control holds 0.0, which is also the expected result, so the check on its value could pass even if the commit did nothing. A setter that skips equal values would probably not push anything to the parameter either. I therefore show 0.3 on each fresh control first. None of the four expected values is 0.3, so each commit has to cause a real change.

For the host side I need to look at automation separately. RecordingPlug also records begin and end for edit gestures, and whether a prompt brackets its change with a gesture is not what these tests are about. Comparing the whole events list after a typed commit would tie the test to that question. A small fixture function, Automated, returns only the texts that begin with "automate ". The double click tests keep the stricter comparison with the full list.

In the typed cases and the linked text cases I count the automation messages instead of comparing their texts. At 0.0 and 1.0 the text would depend on how the recorder prints whole numbers, which has no bearing on the editor. The count still catches a change that is never sent or is sent twice, and the value checks beside it cover the amount for the typed cases.

The linked text test sets each control once, to 0.75 and 1.0, and reads "5 dB", "Drive" and "Fold". A text that was filled once and never refreshed would pass. I turn this into three rounds on the same controls. The first round is the present one, the second sets 0.25 and 0.5 and expects "-5 dB" and "Hard", and the third sets 1.0 and 0.0 and expects "10 dB" and "Soft". The name must read "Drive" in every round.

The order of those rounds matters for the same reason as the 0.3 above. The control with display texts starts at 0.0, so "Soft" comes last, when the value really moves from 0.5 back to 0.0. Each round changes both controls, so clearing the events first and expecting exactly two automation messages is well defined. The controls stay the same through all rounds, because refreshing an already filled text is the point.

I leave the prompt for the parameter with display texts alone. Whether it opens a menu or a text entry for a stepped parameter still has to be checked, and it is a separate question from the flows above. The opening comment gains a sentence on the two directions, so that a reader knows why parameter values and events appear next to control values. No production behaviour is meant to change. These expectations follow from the declared behaviour of IControl, IParameter and IGraphics, and the whole group still has to be run.

@@ -3,8 +3,10 @@
  * and normalised with each parameter's range and shape, the first value a control receives becomes
  * its default, and an unchanged value causes no repaint. The tests also cover auxiliary parameter
  * entries, restoring the default on a double click, the text prompt that edits a value, and the
- * value and name texts linked to a control. ShowParamValue's third argument marks the value as
- * already normalised; with false, the value is in the parameter's own units.
+ * value and name texts linked to a control. Showing a value leaves the parameter and the host
+ * alone, while a restored, typed or user-set value reaches the parameter and is automated once.
+ * ShowParamValue's third argument marks the value as already normalised; with false, the value is
+ * in the parameter's own units.
  */
 #include "tests/graphics/ProbeControl.h"
 #include "tests/graphics_support/HeadlessGraphics.h"
@@ -34,6 +36,18 @@
             plug.GetParam(4)->AddDisplayText(value, value == 0 ? "Soft" : value == 1 ? "Hard" : "Fold");
     }
 
+    // The automation the host heard, without the begin and end of any edit gesture around it.
+    std::vector<std::string> Automated() const
+    {
+        std::vector<std::string> heard;
+        for (const std::string& event : plug.events)
+        {
+            if (event.starts_with("automate "))
+                heard.push_back(event);
+        }
+        return heard;
+    }
+
     RecordingPlug plug;
     HeadlessGraphics* graphics = plug.Attach(new HeadlessGraphics(&plug));
 };
@@ -50,8 +64,9 @@
     const Case cases[] = {
         {1, 5.0, 0.75}, {1, -20.0, 0.0}, {1, 99.0, 1.0}, {2, 25.0, 0.5}, {2, 100.0, 1.0},
     };
-    auto* control = new ProbeControl(&plug, {0, 0, 10, 10}, -1);
-    graphics->AddControl(control);
+    // Bound to no parameter, so none of the values below may reach it.
+    auto* unbound = new ProbeControl(&plug, {0, 0, 10, 10}, -1);
+    graphics->AddControl(unbound);
     for (const Case& c : cases)
     {
         // A fresh bound control per case starts with no value of its own, so each check sees only
@@ -60,7 +75,12 @@
         graphics->AddControl(bound);
         graphics->ShowParamValue(c.param, c.plain, false);
         EXPECT_DOUBLE_EQ(bound->GetValue(), c.normalised) << c.param << " " << c.plain;
-    }
+        // Showing a value does not store it: the parameter keeps its default.
+        EXPECT_EQ(plug.GetParam(c.param)->Value(), 0.0) << c.param << " " << c.plain;
+    }
+    EXPECT_EQ(unbound->GetValue(), 0.0);
+    EXPECT_EQ(unbound->GetDefaultValue(), -1.0);
+    EXPECT_TRUE(plug.events.empty());
 }
 
 // A value goes only to the first auxiliary entry that names its parameter. Param 2 sets entry 0,
@@ -116,6 +136,23 @@
     control->IControl::OnMouseDoubleClick(0, 0, nullptr);
     EXPECT_EQ(control->GetValue(), 0.25);
     EXPECT_EQ(plug.events, std::vector<std::string>{"automate 1 0.25"});
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -5.0);
+}
+
+// With a default given beforehand, the first value shown is only a value. The double click goes
+// back to the given 0.75, which is plain 5.
+TEST_F(ParamValueTest, ADefaultGivenBeforehandIsKeptAndRestored)
+{
+    auto* control = new ProbeControl(&plug, {0, 0, 10, 10}, 1);
+    control->SetDefaultValue(0.75);
+    graphics->AddControl(control);
+    graphics->ShowParamValue(1, 0.3, true);
+    EXPECT_EQ(control->GetValue(), 0.3);
+    EXPECT_EQ(control->GetDefaultValue(), 0.75);
+    control->IControl::OnMouseDoubleClick(0, 0, nullptr);
+    EXPECT_EQ(control->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 5.0);
+    EXPECT_EQ(plug.events, std::vector<std::string>{"automate 1 0.75"});
 }
 
 TEST_F(ParamValueTest, AContinuousParameterIsPromptedWithATextEntryThatCommitsTheNumber)
@@ -131,9 +168,42 @@
     ASSERT_EQ(graphics->textEntries.size(), 1u);
     EXPECT_EQ(graphics->textEntries[0].text, "2");
     EXPECT_EQ(graphics->textEntries[0].where, (Rect{110, 102, 150, 118}));
+    EXPECT_EQ(graphics->textEntries[0].control, control);
+    EXPECT_EQ(graphics->textEntries[0].param, plug.GetParam(1));
     graphics->CommitTextEntry("-5");
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
     EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -5.0);
+    EXPECT_EQ(Automated(), std::vector<std::string>{"automate 1 0.25"});
+}
+
+// Typed numbers beyond the range stop at its ends, and Curve's 25 of 100 gives 0.5 through its
+// shape. The parameter takes the plain value that belongs to the control's.
+TEST_F(ParamValueTest, TypedNumbersAreClampedAndNormalisedWithTheParametersShape)
+{
+    struct Case
+    {
+        int param;
+        const char* typed;
+        double normalised;
+        double plain;
+    };
+    const Case cases[] = {
+        {1, "7.5", 0.875, 7.5}, {1, "99", 1.0, 10.0}, {1, "-99", 0.0, -10.0}, {2, "25", 0.5, 25.0},
+    };
+    for (const Case& c : cases)
+    {
+        auto* control = new ProbeControl(&plug, {100, 100, 160, 120}, c.param);
+        control->SetPromptDisabled(false);
+        graphics->AddControl(control);
+        // Starts each control away from every expected value, so that each entry is a change.
+        graphics->ShowParamValue(c.param, 0.3, true);
+        plug.events.clear();
+        control->PromptForValue();
+        graphics->CommitTextEntry(c.typed);
+        EXPECT_DOUBLE_EQ(control->GetValue(), c.normalised) << c.param << " " << c.typed;
+        EXPECT_DOUBLE_EQ(plug.GetParam(c.param)->Value(), c.plain) << c.param << " " << c.typed;
+        EXPECT_EQ(Automated().size(), 1u) << c.param << " " << c.typed;
+    }
 }
 
 // Linked texts update when the value is set from user input. Drive at 0.75 is plain 5 and shows
@@ -153,14 +223,31 @@
     for (IControl* control : std::initializer_list<IControl*>{valueText, nameText, modeText, drive, mode})
         graphics->AddControl(control);
 
-    drive->SetValueFromUserInput(0.75);
-    mode->SetValueFromUserInput(1.0);
-    char text[64];
-    valueText->GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "5 dB");
-    nameText->GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "Drive");
-    modeText->GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "Fold");
-}
-}
+    struct Case
+    {
+        double drive;
+        const char* driveText;
+        double mode;
+        const char* modeText;
+    };
+    // Both values differ from the round before, so every round refreshes texts already filled.
+    const Case cases[] = {
+        {0.75, "5 dB", 1.0, "Fold"}, {0.25, "-5 dB", 0.5, "Hard"}, {1.0, "10 dB", 0.0, "Soft"},
+    };
+    for (const Case& c : cases)
+    {
+        plug.events.clear();
+        drive->SetValueFromUserInput(c.drive);
+        mode->SetValueFromUserInput(c.mode);
+        char text[64];
+        valueText->GetText(text, sizeof(text));
+        EXPECT_STREQ(text, c.driveText);
+        nameText->GetText(text, sizeof(text));
+        EXPECT_STREQ(text, "Drive");
+        modeText->GetText(text, sizeof(text));
+        EXPECT_STREQ(text, c.modeText);
+        // One message for each of the two controls.
+        EXPECT_EQ(Automated().size(), 2u) << c.driveText << " " << c.modeText;
+    }
+}
+}
